The tests for packed entries never read a row in more than one go. `takeOff` promises to continue from the cell at `place`, so a caller may hand it a row in parts, but the tests always start from place 0 and never pass on the place that a call leaves. A reader that lost its place between calls, for example right after a jump, would still pass. Please cover reading in parts: the counts, total and place must match reading the row at once, and a row that runs past the last cell must still be refused when read that way.

`EntryReader::takeOff` takes `place` by reference, and its contract says that it goes on from the cell at `place`, with 0 at the row's first entry. That parameter exists so that a row can be read over several calls. The contract has two halves: the value that a call starts from, and the value that it leaves for the next call. The present tests use the first half only with 0 and hardly look at the second.

In `written`, `place` starts at 0, one `takeOff` call reads what `useTogether` wrote, and the variable is then dropped. `useAlone` appends further entries right afterwards, and those entries are relative to the last cell used before them. So the helper already holds everything needed for a second call that continues the first, but it never makes that call. The bytes are returned, and whoever reads them starts again from the beginning.

The test of refused cells does look at `place`, but only after a single call with a hundred bytes of 125, where it expects a value of at least `Pack::kCells.size()`. That shows that the place is advanced somewhere beyond the table. It does not show that the value is the exact cell reached, nor that a following call uses it.

A concrete pair of bytes shows what could slip through. The byte 255 jumps 504 cells and uses nothing, and the byte 126 then uses the cell reached once with -1. Read in one call, the use falls on cell 504. Read in two calls, it falls on cell 504 only if the first call stores 504 in `place`. A reader that updated `place` only when a cell is used would leave 0, and the second call would take a count off cell 0 instead. The present assertions accept such a reader, because they never separate a jump from its use.

I start with `written`, because the two writing passes form the most natural boundary. I remember the size of `entries` before `useAlone`, then read the bytes after that position with the same `place` and the same `rest`. If the writer and the reader agree on where the together cells ended, `rest` must count nothing afterwards. Every test that builds its row through `written` then gets this check without any further work.

The order of the statements matters there. `useAlone` receives `*rest`, so the second reading may change `rest` only after that call has returned. The span over `entries` also has to be made anew after `useAlone`, since appending may move the vector's storage. The returned bytes stay the same, because reading does not modify them and the leading 7 is still checked and erased as before.

For arbitrary boundaries I want a helper that reads a row in calls of a given length and hands back the remaining trace, the total and the final place. It fails the test if any call returns false and reports the offset at which that part starts. `std::min` shortens the last part, which is why `<algorithm>` has to be included. With a length equal to the row's size the helper makes a single call, so the same code supplies the value to compare with. An empty row leads to no call at all and leaves the initial values.

The new random test compares lengths 1, 2, 4 and so on up to 64 with the single call. Length 1 puts a boundary after each byte, so it also separates jumps from uses and repeated uses of one cell from each other. The longer lengths matter in case the reader treats longer runs of bytes differently inside. I compare the place as well as the total, because a wrong final place would harm only a later call and would otherwise go unnoticed.

Comparing end results alone has a weakness: a first call that took off too little could be made up for by the second. So a further test splits one row at every position, from an empty first part to an empty second part. After the first call it adds what `Naive::countsOf` finds in the same prefix to the remaining counts and expects the original trace. The second call must then bring the trace to zero. The naive reading starts at the row's beginning, so it fits prefixes directly, and that is why I apply it to the first part only.

I also want the final place tied to something independent of `takeOff`. The naive reading lists the uses in the order of the entries, so the last element names the cell where the reader should stop, or 0 if there are no uses. In the test of arbitrary counts this becomes one more expectation next to the one on `total`. It relies on the writer not ending a row with a jump, which fits the writer's own description of its place as the cell that is used last.

The case with exact bytes is a good spot to pin down jumps. The trace there counts -3 for the last end-game weight, and the expected row consists of jumps followed by three bytes that use the last cell. I read the jumps one at a time. Each 255 has to move `place` by 504 and a 252 by 126, while the count stays at -3 and the total stays at zero. The last three bytes, read in one call, must end at `step` and bring the trace to zero.

Refusal needs the same treatment. With bytes of 125 read singly, the place should be 125, then 250, and so on, and each call should succeed as long as that cell exists. The first call that would leave the table must return false. I drive the loop by the expected cell and not by `place`, so a reader that fails to advance causes a failed assertion and not an endless loop.

The exact edge deserves its own check too. Starting from `Pack::kCells.size() - 1`, the byte 0 uses the last cell again and must be accepted, whereas the byte 1 leads to a cell that does not exist and must be refused. I leave out a jump beyond the table with no use after it, because the contract speaks only of an entry that uses a missing cell, and a test should not decide more than that.

One alternative would be to loop over split points inside the existing test of arbitrary counts. I prefer separate tests, because that test already makes 500 rows and a failure there should keep pointing at the counts themselves. All existing expectations remain as they are, and the opening comment gains a sentence on reading in parts, since it describes what these tests cover. Nothing in the reader or the writer has to change, as every new expectation follows from the contract of `takeOff` and the format of the entries.

@@ -3,7 +3,9 @@
  * back off. Writing takes two passes. useTogether writes cells that count several weights at once,
  * the reader then subtracts what those cells already tell, and useAlone writes what is left into
  * single-weight cells. Reading back must leave the trace at zero and add each count times its
- * weight to a total. The Naive reading checks the same bytes independently.
+ * weight to a total. The Naive reading checks the same bytes independently. A row may also be read
+ * in parts: the place that one call of takeOff leaves is where the next one goes on, so the parts
+ * together must give what the whole row gives.
  */
 #include "pack/entries.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -57,10 +60,40 @@
     // Reading starts after that byte at place 0 and subtracts from rest what the together cells
     // already count.
     EXPECT_TRUE(reader.takeOff(std::span(entries).subspan(1), place, *rest, total));
+    const std::size_t together = entries.size();
     writer.useAlone(*rest);
+    // The new entries go on from the last cell used before them, and so does the reader with the
+    // place that it has kept.
+    EXPECT_TRUE(reader.takeOff(std::span(entries).subspan(together), place, *rest, total));
+    EXPECT_TRUE(Pack::countsNothing(*rest));
     EXPECT_EQ(entries[0], 7);
     entries.erase(entries.begin());
     return entries;
+}
+
+/// What is there after a row has been read.
+struct Reading {
+    std::unique_ptr<Trace> rest;
+    ScorePair total;
+    std::size_t place = 0;
+};
+
+/// Takes a row off a copy of the trace by calls of `length` entries each; the last may have fewer.
+Reading readInParts(const EntryReader& reader, const Entries& entries, const Trace& trace,
+                    std::size_t length) {
+    Reading reading{std::make_unique<Trace>(trace), {}, 0};
+    const std::span<const std::uint8_t> row(entries);
+    for (std::size_t first = 0; first < row.size(); first += length) {
+        const auto part = row.subspan(first, std::min(length, row.size() - first));
+        EXPECT_TRUE(reader.takeOff(part, reading.place, *reading.rest, reading.total)) << first;
+    }
+    return reading;
+}
+
+/// The cell that a row uses last, 0 if it uses none.
+std::size_t lastCell(const Entries& entries) {
+    const auto uses = Naive::usesOf(entries);
+    return uses.empty() ? 0 : static_cast<std::size_t>(uses.back().first);
 }
 
 void expectCounts(const Entries& entries, const Trace& trace) {
@@ -90,6 +123,45 @@
             expected.eg += trace->eg[k] * weights[k];
         }
         EXPECT_EQ(total, expected);
+        EXPECT_EQ(place, lastCell(entries));
+    }
+}
+
+TEST(PackEntries, GiveTheSameInPartsAsAtOnce) {
+    const auto reader = std::make_unique<EntryReader>(differentWeights());
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 100; ++i) {
+        const auto trace = randomTrace(random, i, i % 3 == 0 ? 100 : 2);
+        const Entries entries = written(*reader, *trace);
+        const Reading whole = readInParts(*reader, entries, *trace, entries.size());
+        // Parts of one entry also end between a jump and the use that it leads to.
+        for (std::size_t length = 1; length <= 64; length *= 2) {
+            const Reading parts = readInParts(*reader, entries, *trace, length);
+            EXPECT_TRUE(Pack::countsNothing(*parts.rest)) << length;
+            EXPECT_EQ(parts.total, whole.total) << length;
+            EXPECT_EQ(parts.place, whole.place) << length;
+        }
+    }
+}
+
+TEST(PackEntries, OfAFirstPartTakeOffWhatTheyCount) {
+    const auto reader = std::make_unique<EntryReader>(differentWeights());
+    std::mt19937_64 random(4);
+    const auto trace = randomTrace(random, 60, 3);
+    const Entries entries = written(*reader, *trace);
+    const std::span<const std::uint8_t> row(entries);
+    for (std::size_t end = 0; end <= row.size(); ++end) {
+        auto rest = std::make_unique<Trace>(*trace);
+        std::size_t place = 0;
+        ScorePair total;
+        ASSERT_TRUE(reader->takeOff(row.first(end), place, *rest, total));
+        Naive::Counts taken = Naive::countsOf(row.first(end));
+        for (int k = 0; k < Tune::NPARAMS; ++k)
+            ASSERT_EQ(std::pair(rest->mg[k] + taken.mg[k], rest->eg[k] + taken.eg[k]),
+                      std::pair(trace->mg[k], trace->eg[k]))
+                << k;
+        ASSERT_TRUE(reader->takeOff(row.subspan(end), place, *rest, total));
+        EXPECT_TRUE(Pack::countsNothing(*rest)) << end;
     }
 }
 
@@ -132,6 +204,20 @@
     expected.push_back(static_cast<std::uint8_t>(126 + step % 126));
     expected.insert(expected.end(), 2, 126);
     EXPECT_EQ(written(*reader, trace), expected);
+
+    // A jump that is read by itself moves the place and does nothing else.
+    std::size_t place = 0;
+    ScorePair total;
+    for (const std::uint8_t jump : std::span(expected).first(expected.size() - 3)) {
+        const std::size_t before = place;
+        EXPECT_TRUE(reader->takeOff(Entries{jump}, place, trace, total));
+        EXPECT_EQ(place, before + static_cast<std::size_t>(jump - 251) * 126);
+        EXPECT_EQ(trace.eg[Tune::NPARAMS - 1], -3);
+        EXPECT_EQ(total, ScorePair());
+    }
+    EXPECT_TRUE(reader->takeOff(std::span(expected).last(3), place, trace, total));
+    EXPECT_EQ(place, step);
+    EXPECT_TRUE(Pack::countsNothing(trace));
 }
 
 TEST(PackEntries, WhatIsCountedApartIsHeldApart) {
@@ -153,6 +239,19 @@
     // Each 125 moves 125 cells on with +1, so a hundred of them run past the end of the table.
     EXPECT_FALSE(reader->takeOff(Entries(100, 125), place, trace, total));
     EXPECT_GE(place, Pack::kCells.size());
+
+    // One at a time, they are read as long as their cells exist.
+    place = 0;
+    for (std::size_t cell = 125; cell < Pack::kCells.size(); cell += 125) {
+        ASSERT_TRUE(reader->takeOff(Entries{125}, place, trace, total));
+        ASSERT_EQ(place, cell);
+    }
+    EXPECT_FALSE(reader->takeOff(Entries{125}, place, trace, total));
+
+    // The last cell can be used again, but there is none behind it.
+    place = Pack::kCells.size() - 1;
+    EXPECT_TRUE(reader->takeOff(Entries{0}, place, trace, total));
+    EXPECT_FALSE(reader->takeOff(Entries{1}, place, trace, total));
 }
 
 TEST(PackEntries, ATraceThatCountsAnythingCountsSomething) {
